The encrypted reader fuzzer is strong on lines that do not decrypt and weak on lines that do. The key is random for the run, so arbitrary bytes seldom hold a record that opens. The written copy always starts at the first byte and uses line feeds. Real records should also be read across the read buffer's boundary, under the other line endings, and with one line damaged among good ones. Reading the rest at once should be checked from the start, from partway through, and where a line is refused. The present checks must keep their strength.

The fuzzer looks at the encrypted reader from two sides. First it takes the input as a file and compares each ReadLine with what the line decrypts to. Then it cuts the same bytes into records at their line feeds, writes them with EncryptedLocalWriter and reads them back. Both parts are sound, but between them there is a region that neither reaches well.

The cause is the random key. The header comment says that the key and IV are random for the run, which is a good choice for the round trip, but it means that the fuzzer cannot learn an input that decrypts. A non-blank line opens only if it is strict Base64, holds whole blocks and happens to end in an acceptable padding byte. So the first part mostly meets blank lines followed by a refusal.

The second part does have real ciphertext, but in a very regular shape. The writer ends every line with a line feed and adds no byte-order mark, so the first record always starts at offset zero. The layout that MakeLayout builds, with its filler that places the 64 KiB boundary inside the content, is applied only to the raw bytes. A genuine record that is split between two fills of the buffer therefore needs a large input, and its position is not something that the second input byte can steer.

ReadToEnd is covered more thinly still. It is called once, on a fresh reader over the written copy, where every line is good. Nothing in that part calls it after some ReadLine calls, although its contract speaks of every remaining record. In the loop over arbitrary bytes, the comparison goes through ReadLine, so a ReadToEnd that swallowed a refused line would pass.

I close this with a third stage that uses the same records. It takes the part of layout.file in front of the content, which is the optional mark and the optional filler line, and appends each record encrypted by the converter. The filler length already counts back from the buffer size, so the boundary now falls the chosen number of bytes into the ciphertext lines, or past their end when they are shorter.

I considered encrypting the records with a fixed key, so that the corpus could keep valid lines for the first part. That would give up the variety of a random key and would still leave it to chance whether a mutated line opens. Building the ciphertext inside the run keeps the key random and makes good lines certain. I also prefer taking expectations from the records themselves over asking Decrypt what the built file should give, because the converter would then be judging itself.

For the terminators I use the carriage return alone or the carriage return with a line feed, chosen by the low bit of layout.choice. The plain line feed is what the writer produces, so the round trip keeps covering it. Leaving it out here also avoids an ambiguity: a filler line that ends in a carriage return, followed by a blank first record ended by a line feed, would merge into one terminator and lose a record. With either of the two endings that I use, the next line starts with a carriage return or with Base64, so the count stays exact.

The filler line itself is a record too. It holds only spaces and decrypts to an empty text, so the expected list starts with one empty string for each line that SplitLines finds in the front part. That is none when there is only a mark or nothing at all, and one when the filler is present.

The remaining two bits of layout.choice select the damage. One way puts an asterisk in the middle of the line, which is outside the Base64 alphabet. Another loses the last character, so the groups of four no longer come out even. The third loses the last four characters, which leaves well-formed Base64 but takes one to three bytes off the ciphertext, so it cannot be a whole number of blocks. A blank record has an empty line, and I leave it alone, because an empty line is valid and must not be expected to fail. The lines after the damaged one stay intact, so a reader that skipped the bad line would return a later record and be caught.

The checks themselves belong in one helper, because three files now need them. CheckFile reads every expected text with ReadLine and then expects either the end or a CryptoError. It then opens the file twice more and calls ReadToEnd, once from the start and once after a number of single reads derived from the input size. I keep the read from the start as a fixed case, since the present round trip has it and must not become weaker for some inputs.

The joined text follows the rule that the round trip already checks: every record is followed by a line feed, then all trailing line feeds go. No remaining record means nullopt, while remaining records that are all blank mean an empty string. That difference is easy to lose in a rewrite, so Joined tests for it before it builds anything. The comment on ReadToEnd does not mention the exception explicitly. However, a reader that must return every remaining record and has one that the converter refuses has no honest result to give, so I expect CryptoError there as well. The implementation probably goes through ReadLine, and the first run should confirm it.

Take an input whose first two bytes are 10 and 25 and whose content is "ab". Today the content is refused as a raw line, and the written copy is a single line of 24 Base64 characters at offset zero, far from any boundary. In the new stage the filler takes 65511 bytes, the 24 characters follow, the carriage return is the last byte of the first 65536, and the line feed is the first byte after them. The expected records are an empty one and "ab". The input has four bytes, so the second ReadToEnd comes after one single read and must return "ab".

Take next the bytes 24 and 0 with the content "abc", a line feed and "xyz". Today both records make the round trip intact, so the fuzzer never sees a refusal after a real record. Now the lines end in a carriage return and a line feed, and the asterisk goes into the second line, because the seven content bytes modulo two records give index one. ReadLine must return "abc" and then throw. ReadToEnd must throw both from the start and after "abc" has been taken.

In the loop over arbitrary bytes I keep each comparison as it stands and only collect the texts that open, so that CheckFile can apply the ReadToEnd cases to the same file. The extra cost is a few more passes over each file, which I accept. The header comment also needs a few more sentences, since it describes what the fuzzer checks. After this, a failure at the buffer boundary, under another terminator or in the handling of a damaged line should show up from small inputs.

@@ -2,7 +2,10 @@
 // read buffer's boundary inside the bytes): each record the reader gives is what the line of the
 // format decrypts to, and a line that does not decrypt is raised, never skipped. And the bytes,
 // cut into records at their line feeds, written encrypted and read back: every record comes back
-// as its text, a blank one as an empty record. The key and IV are random for the run.
+// as its text, a blank one as an empty record. The same records are also encrypted into the
+// layout, so that the boundary can fall inside good lines, under the terminators the writer does
+// not use and with at most one line damaged. What is left of a file is also read at once, from its
+// start and after some records. The key and IV are random for the run.
 #include <openssl/rand.h>
 
 #include <cstddef>
@@ -61,6 +64,21 @@
     return text.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
 }
 
+// Damages an encrypted line so that it must be refused: 1 puts in a character outside the Base64
+// alphabet, 2 loses the last character, 3 loses the last four, which leaves Base64 but not whole
+// blocks. Returns false, with the line as it was, for 0 and for the empty line of a blank record.
+bool Damage(std::string& line, unsigned way) {
+    if (way == 0 || line.empty()) {
+        return false;
+    }
+    if (way == 1) {
+        line[line.size() / 2] = '*';
+    } else {
+        line.resize(line.size() - (way == 2 ? 1 : 4));
+    }
+    return true;
+}
+
 // What a line decrypts to, or nullopt when it is refused.
 std::optional<std::string> Decrypted(RijndaelConverter& converter, const std::string& line) {
     try {
@@ -70,6 +88,48 @@
     }
 }
 
+// The texts from index first on, as ReadToEnd gives them; nullopt when none is left.
+std::optional<std::string> Joined(const std::vector<std::string>& texts, std::size_t first) {
+    if (first == texts.size()) {
+        return std::nullopt;
+    }
+    std::string whole;
+    for (; first < texts.size(); ++first) {
+        whole += texts[first] + '\n';
+    }
+    whole.resize(whole.find_last_not_of('\n') + 1);
+    return whole;
+}
+
+// Checks one read: a refusal when one is due, otherwise what is expected.
+template <typename Read>
+void CheckRead(Read read, bool refused, const std::optional<std::string>& expected) {
+    try {
+        Check(read() == expected && !refused);
+    } catch (const CryptoError&) {
+        Check(refused);
+    }
+}
+
+// Checks that the file gives the texts and then a refusal or its end: record by record, at once
+// from the start, and at once after as many single records as the number picks.
+void CheckFile(const std::string& path, const std::vector<std::string>& texts, bool refused,
+               std::size_t number) {
+    const Secrets& secrets = RunSecrets();
+    EncryptedLocalReader lines(path, secrets.key, secrets.iv);
+    for (const std::string& text : texts) {
+        Check(lines.ReadLine() == text);
+    }
+    CheckRead([&] { return lines.ReadLine(); }, refused, std::nullopt);
+    for (const std::size_t first : {std::size_t{0}, number % (texts.size() + 1)}) {
+        EncryptedLocalReader rest(path, secrets.key, secrets.iv);
+        for (std::size_t i = 0; i < first; ++i) {
+            Check(rest.ReadLine() == texts[i]);
+        }
+        CheckRead([&] { return rest.ReadToEnd(); }, refused, Joined(texts, first));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +144,7 @@
     {
         EncryptedLocalReader reader(path, secrets.key, secrets.iv);
         bool refused = false;
+        std::vector<std::string> opened;
         for (const LineFiles::Line& line : LineFiles::SplitLines(layout.file)) {
             const std::optional<std::string> expected = Decrypted(converter, line.bytes);
             try {
@@ -95,7 +156,9 @@
             }
             Check(expected.has_value());
             Check(Base::IsValidUtf8(*expected));
-        }
+            opened.push_back(*expected);
+        }
+        CheckFile(path, opened, refused, size);
         if (!refused) {
             Check(!reader.ReadLine());
         }
@@ -103,9 +166,11 @@
 
     // The bytes cut into records, written and read back.
     std::vector<std::string> records;
+    std::vector<std::string> texts;  // what each record comes back as
     for (std::string_view rest = layout.content; !rest.empty() && records.size() < kMostRecords;) {
         const std::size_t end = rest.find('\n');
         records.emplace_back(rest.substr(0, end));
+        texts.push_back(Blank(records.back()) ? std::string() : Base::Utf8Sanitize(records.back()));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     {
@@ -114,21 +179,24 @@
             writer.WriteLine(record);
         }
     }
-    std::string whole;
-    {
-        EncryptedLocalReader reader(copy, secrets.key, secrets.iv);
-        for (const std::string& record : records) {
-            const std::string expected = Blank(record) ? std::string() : Base::Utf8Sanitize(record);
-            Check(reader.ReadLine() == expected);
-            whole += expected + '\n';
-        }
-        Check(!reader.ReadLine());
-    }
-    while (!whole.empty() && whole.back() == '\n') {
-        whole.pop_back();
-    }
-    EncryptedLocalReader reader(copy, secrets.key, secrets.iv);
-    const std::optional<std::string> all = reader.ReadToEnd();
-    Check(records.empty() ? !all : all == whole);
+    CheckFile(copy, texts, false, size);
+
+    // The same records encrypted behind the layout's mark and filler, with the terminators the
+    // writer does not use. The records before a damaged line are given, then it is refused.
+    std::string file = layout.file.substr(0, layout.file.size() - layout.content.size());
+    std::vector<std::string> given(LineFiles::SplitLines(file).size());  // the filler is blank
+    bool refused = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::string line = converter.Encrypt(records[i]);
+        if (i == layout.content.size() % records.size()) {
+            refused = Damage(line, layout.choice >> 1);
+        }
+        if (!refused) {
+            given.push_back(texts[i]);
+        }
+        file += line + ((layout.choice & 1u) ? "\r\n" : "\r");
+    }
+    LineFiles::WriteFile(path, file);
+    CheckFile(path, given, refused, size);
     return 0;
 }
